The migration tests mostly ask whether particular named files exist. A run that should do nothing could therefore empty a list or leave a stray file in Configs, and the tests would still pass. They also do not check that the old .abb and .fws lists are gone after a successful move, that unrelated files in Configs stay, or what happens when there is no Configs folder. Please cover these cases, and have the runs that must leave Configs alone, apart from the undeletable-file case, compare its whole content. These are users' own settings, so silent damage matters.

The function under test moves a user's configuration, so the worst it can do is damage a file quietly. The present checks are weak against exactly that. In the test without the old configuration, the three lists are written with known text, but after the run the test asks of them only whether `lexmora.abb`, `lexmora.fws` and its sibling still exist. Existence says nothing about content, and a check on named files says nothing about files nobody thought to name.

Take `lexmora.fws`, which that test writes as "of\n". If the function truncated it to zero bytes, `fs::exists` would still return true and the test would pass. If I record Configs before the run, the entry for `lexmora.fws` holds "of\n". Afterwards it would hold an empty string, so the two records would differ and the test would fail. A leftover temporary file would show up in the same way, as a key that only the later record has.

I could add more `read_file` checks beside each existence check, but that only covers the files I list, and the list would have to be repeated in every test. What these tests want to say is that nothing changed, so the fixture should be able to say that directly. A `snapshot` helper that walks Configs recursively and returns a `std::map` from relative path to bytes does so. The map is ordered, so the order in which the directory iterator yields entries does not matter, and a failed `EXPECT_EQ` prints both maps, which shows the file concerned.

Folders need a place in the map too, because an empty `default_configs` created by mistake is also a change. I give each folder a key ending in "/" and an empty text. The slash keeps a folder distinct from an empty file of the same name, which matters here because one test deliberately puts a plain file where `default_configs` should be. The contents come from the existing `read_file`, so comparison is by bytes. Timestamps and permissions are not part of the record, since these tests make no claim about them.

The snapshot belongs in the runs where the function has no reason to start: the test without the old configuration, the second run after a complete move, and the second run after a blocked list. In each of them I take it immediately before the call, after the test has finished its own writes, so any difference comes from `update_default_configs`. The existing checks stay, because they state the important expectations by name and make a failure easier to read.

The second run after a complete move deserves a little more. Its comment speaks of old-named lists reappearing, but only `lexmora.abb` comes back there. I add a `lexmora.n2a` as well, so the plural is true and a list type with no counterpart in `default_configs` is present. If that run moved it, the file would vanish from Configs and a new one would appear under `default_configs`, and the snapshot comparison would catch both.

In the same test, the first run is followed only by checks on the new files. The function could copy `lexmora.abb` and `lexmora.fws` without removing them, and those checks would hold, and the later write of `lexmora.abb` hides whether the original had gone. I therefore check straight after the first run, before anything is written again, that the configuration and both lists have left Configs.

The case with a file in place of the new folder is a failure and not an idle run, but it should also leave Configs as it was: with no folder to move into, nothing can be moved. I put a `lexmora.abb` beside the configuration and compare snapshots there too. The record then holds three entries: the configuration, the list, and `default_configs` as a plain file whose text is "not a folder". The check on the log line stays, since this run must report its failure.

What is also missing is one test with a complete older installation, in which the configuration and all three lists move together, and with neighbours that must not move. The neighbours are a real concern: `copy_config` reads legacy per-index files named after the index from the same Configs folder, so a migration that matched by extension would take files that another part of the program still needs. I use `atlas.cfg` and `atlas.abb` for that, plus a `lexmora.abb` inside a subfolder, which would catch a search that descends into folders.

For that test I take the snapshot when only the neighbours exist. It holds four entries: `atlas.abb`, `atlas.cfg`, `notes/` and `notes/lexmora.abb`. After the move I take another, drop every key that begins with `default_configs/`, and compare. Equality then proves two things at once: the neighbours kept their bytes, and none of the four old files is left behind. The moved files are checked separately by content, so I make no claim about whatever else the function may keep in its own folder, which I cannot settle from the tests.

The other new case is a data folder without Configs, as a first start probably finds it. The fixture always creates Configs, so the test removes it before calling the function. The trigger file cannot exist there, so the expectation is the same as for a missing configuration: no folder is made and the log stays empty. I check the folder directly with `fs::exists` and do not use `snapshot`, because iterating over a missing directory throws. `TearDown` still calls `allow_deletes` afterwards, whose permission change should simply fail without consequence when the folder is absent.

The helper needs only `<map>` from the standard library, and that header also provides the `std::erase_if` overload I use for filtering. That overload is C++20, which these tests already rely on through `starts_with`. I leave the test with undeletable files out of the snapshot comparison, because how the function remembers an unfinished move is its own business, and a whole-folder comparison there could pin down more than is intended.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corvane/settings/settings.h"
@@ -45,6 +46,22 @@
     // removed.
     allow_deletes();
     SettingsTest::TearDown();
+  }
+
+  // Everything under Configs, by path relative to it: a file with its bytes, a folder with a "/"
+  // after its name and an empty text. Two equal snapshots mean that nothing came, went or changed
+  // its content in between. Configs must exist.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(configs)) {
+      std::string name = entry.path().lexically_relative(configs).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
   }
 
   // Makes files in Configs undeletable: by permissions for an ordinary user, by the immutable
@@ -86,11 +103,46 @@
   write_file(configs / "lexmora.abb", "US = United States\n");
   write_file(configs / "lexmora.fws", "of\n");
   write_file(configs / "lexmora.n2a", "St. = Saint\n");
-  update_default_configs();
+  const auto before = snapshot();
+  update_default_configs();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(defaults));
   EXPECT_TRUE(fs::exists(configs / "lexmora.abb"));
   EXPECT_TRUE(fs::exists(configs / "lexmora.fws"));
   EXPECT_TRUE(fs::exists(configs / "lexmora.n2a"));
+  EXPECT_EQ(lg::captured(), "");
+}
+
+TEST_F(MigrationTest, NothingHappensWithoutTheConfigsFolder) {
+  // The fixture makes Configs for every test; a new data folder has none.
+  fs::remove_all(configs);
+  update_default_configs();
+  EXPECT_FALSE(fs::exists(configs));
+  EXPECT_EQ(lg::captured(), "");
+}
+
+TEST_F(MigrationTest, AllOldFilesMoveAndTheirNeighboursStay) {
+  // Configs also holds the legacy files of single indexes, which copy_config still looks for
+  // there. The list in the subfolder has an old name but not the old place.
+  write_file(configs / "atlas.cfg", "alpha = ll\n");
+  write_file(configs / "atlas.abb", "N = North\n");
+  write_file(configs / "notes" / "lexmora.abb", "S = South\n");
+  const auto neighbours = snapshot();
+
+  write_file(configs / "lexmora_config.cfg", "alpha = ww\n");
+  write_file(configs / "lexmora.abb", "US = United States\n");
+  write_file(configs / "lexmora.fws", "of\n");
+  write_file(configs / "lexmora.n2a", "St. = Saint\n");
+  update_default_configs();
+  EXPECT_EQ(read_file(defaults / "default.cfg"), "alpha = ww\n");
+  EXPECT_EQ(read_file(defaults / "default.abb"), "US = United States\n");
+  EXPECT_EQ(read_file(defaults / "default.fws"), "of\n");
+  EXPECT_EQ(read_file(defaults / "default.n2a"), "St. = Saint\n");
+
+  // Outside the new folder only the neighbours are left, so the four old files are gone.
+  auto left = snapshot();
+  std::erase_if(left, [](const auto& item) { return item.first.starts_with("default_configs/"); });
+  EXPECT_EQ(left, neighbours);
   EXPECT_EQ(lg::captured(), "");
 }
 
@@ -129,11 +181,18 @@
   EXPECT_EQ(read_file(defaults / "default.cfg"), "alpha = ww\n");
   EXPECT_EQ(read_file(defaults / "default.abb"), "US = United States\n");
   EXPECT_EQ(read_file(defaults / "default.fws"), "of\n");
+  // Checked before the next step writes lexmora.abb again.
+  EXPECT_FALSE(fs::exists(configs / "lexmora_config.cfg"));
+  EXPECT_FALSE(fs::exists(configs / "lexmora.abb"));
+  EXPECT_FALSE(fs::exists(configs / "lexmora.fws"));
 
   // The next start finds nothing to move, even when old-named lists reappear.
   write_file(defaults / "default.cfg", "alpha = ll\n");
   write_file(configs / "lexmora.abb", "later = list\n");
-  update_default_configs();
+  write_file(configs / "lexmora.n2a", "Mt. = Mount\n");
+  const auto before = snapshot();
+  update_default_configs();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read_file(defaults / "default.cfg"), "alpha = ll\n");
   EXPECT_EQ(read_file(defaults / "default.abb"), "US = United States\n");
   EXPECT_TRUE(fs::exists(configs / "lexmora.abb"));
@@ -160,17 +219,23 @@
 
   // The lists left behind stay there for good.
   lg::clear_captured();
+  const auto before = snapshot();
   // lexmora_config.cfg has already moved, so this run finds no reason to start and does not log
   // the blocked list again.
   update_default_configs();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(configs / "lexmora.fws"));
   EXPECT_EQ(lg::captured(), "");
 }
 
 TEST_F(MigrationTest, AFileInPlaceOfTheNewFolderIsLogged) {
   write_file(configs / "lexmora_config.cfg", "alpha = ww\n");
+  write_file(configs / "lexmora.abb", "US = United States\n");
   write_file(defaults, "not a folder");
-  update_default_configs();
+  const auto before = snapshot();
+  update_default_configs();
+  // With no folder to move into, the old files stay as they were.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(fs::exists(configs / "lexmora_config.cfg"));
   EXPECT_EQ(read_file(defaults), "not a folder");
   EXPECT_TRUE(lg::captured().starts_with("ERROR update_default_configs: "));
